When the crash test fails at one sync, a developer can only repeat that kill together with the whole spread and the random moments. Let setting KESTRIN_CRASH_SYNC to a sync number run just that kill point, and reject a number beyond the run's last sync.

The test picks its kill points in two steps. It first takes up to `wanted` sync numbers spread over `clean.syncs`, then it appends `atRandom` moments, which are at least 3. The only inputs that influence this choice are the number of points and the seed for the random moments. Neither can name a particular sync, so investigating one failing sync means paying for every other kill point as well. Each kill point probably costs a fresh copy, a killed run and a full rerun, so the wait matters while someone is debugging.

I read KESTRIN_CRASH_SYNC in the same way as the existing count: an unset or non-numeric value reads as 0, and a negative value is raised to 0. Zero means the usual choice of points. A positive value replaces the spread with a list of that single sync and sets `atRandom` to 0. Lowering the point count instead would not help, because the spread decides which syncs it takes and the minimum of 3 random moments remains. I leave the random moments out of this option, because a share of the run length depends on the machine's load and does not identify a repeatable place in the run.

Suppose the unbroken run makes 100 syncs and `wanted` is 20. Today the test runs 20 sync points plus 3 random ones, 23 in total, and setting KESTRIN_CRASH_SYNC to 40 has no effect. Raising the count to 100 does reach sync 40, but it takes 103 kill points. With the new variable set to 40, `points` holds only sync 40. With the variable unset, the same 23 points are chosen as before.

A number such as 140 in that run needs its own check, because the child would probably finish before reaching that sync and the failure would look like a fault in the kill. An `ASSERT_LE` against `clean.syncs` stops the test first and names the variable. The assertion always holds for 0, so ordinary runs are unaffected. The reference run still comes first, since both the limit and the later comparison depend on it. The comment on the random moments also has to say that there are none when one sync is requested.

@@ -26,6 +26,14 @@
     // value.
     const int wanted = qEnvironmentVariableIntValue("KESTRIN_CRASH_POINTS");
     return wanted > 0 ? wanted : 20;
+}
+
+// The one sync to kill after, to repeat a single kill point: KESTRIN_CRASH_SYNC, or 0 for the usual
+// choice of points. When it is set, KESTRIN_CRASH_POINTS does not matter.
+long onlySyncWanted()
+{
+    // Unset, non-numeric and negative values all give 0.
+    return std::max(0, qEnvironmentVariableIntValue("KESTRIN_CRASH_SYNC"));
 }
 
 // Up to n sync numbers from 1 to total, evenly spread, the first and the last among them.
@@ -118,16 +126,19 @@
     QDir(reference).removeRecursively();
 
     const int wanted = killPointsWanted();
+    const long onlySync = onlySyncWanted();
+    // A later sync never comes, so the child would end without being killed.
+    ASSERT_LE(onlySync, clean.syncs) << "KESTRIN_CRASH_SYNC is beyond the last sync of the run";
     QList<KillPoint> points;
-    for (const long sync : spreadOver(clean.syncs, wanted))
+    for (const long sync : onlySync > 0 ? QList<long>{onlySync} : spreadOver(clean.syncs, wanted))
         points.append({sync, -1});
     // An unset variable gives the fixed seed 2026, so random moments repeat unless the variable is
     // set.
     const quint32 seed = quint32(qEnvironmentVariableIntValue("KESTRIN_CRASH_SEED")) + 2026;
     QRandomGenerator random(seed);
     // At least 3 random moments, more when the spread gave fewer sync points than wanted: with 5
-    // syncs and 20 wanted, 15 random.
-    const int atRandom = std::max(3, wanted - int(points.size()));
+    // syncs and 20 wanted, 15 random. None when a single sync is asked for.
+    const int atRandom = onlySync > 0 ? 0 : std::max(3, wanted - int(points.size()));
     for (int i = 0; i < atRandom; ++i)
         points.append({0, random.generateDouble()});
 
